The tests check the values inside the lookup tables, but applying those tables to a picture is covered only by one colour balance case. That case uses a uniform picture with red, green and blue all at 100, leaves blue at its default and looks at a single pixel. A mistake that reads the wrong channel, or misses part of the picture, could pass unnoticed. Please cover table application directly, for one shared table and for one table per channel, on pictures with varied colours and alphas. Also check colour balance with all three sliders set.

The colour balance test fills a 2 x 2 picture with 0xFF646464, sets red to 100 and green to -100, and compares pixel (1, 1) with qRgba(164, 60, 100, 255). This is the place where the visible result of sending a picture through three tables is pinned down. ApplyLookupTable and ApplyLookupTables are public functions in PixelEffects.h, and they deserve checks that do not go through an effect code.

The weak point is the input colour. All three channels hold 100, so the test can tell whether each channel gets the right table, but not whether it is indexed with the right channel value. If the code looked up the green table with the red value, the result would still be 60. Only one pixel is compared, so a loop that left out the first row would pass as well.

Take a pixel of (10, 20, 30) with sliders 100, -100 and 40. The correct result is 16, 12 and 35, because 10 * 255 / 155 is about 16.5, 20 * 155 / 255 about 12.2 and 30 * 255 / 215 about 35.6, all truncated. Code that indexed every table with red would give 16, 6 and 11. On the present all-100 input, both versions give 164, 60 and 100. Varied colours are therefore what the test needs, more than further slider values on grey.

I want two kinds of check. A small reference function, ReferenceLookup, states the rule pixel by pixel: red through the red table, green through the green one, blue through the blue one, alpha copied. Comparing whole pictures with it covers every position. Emboss is already described in this file as compared with its definition on a copy, so a second reference fits the existing approach. It reads from the source and writes to a copy, so the expected picture never depends on the function under test.

The reference comparison uses InvertTable, SolarizeTable(128) and BrightnessTable(-100). They differ enough that swapping two of them changes the result for most values. For the single-table function I pass the same table to all three parameters of the reference. The sizes run from 1 x 1 to 16 x 5, so a single pixel, a tall picture and a wide one are all included. test::Noise supplies random colours and alphas, some of them fully transparent, and the same seed always gives the same picture.

A reference alone has one drawback: it takes its table values from the same functions as the program. So I also want rows with literal numbers. Inverting (10, 20, 30, 200) must give (245, 235, 225, 200). With invert on red, solarize 128 on green and brightness -100 on blue, (10, 200, 100, 9) must give (245, 55, 60, 9). The three input values differ, so reading the wrong channel shows up here too.

The third row takes a fully transparent pixel, (1, 0, 200, 0), through SolarizeTable(0) and expects (254, 0, 55, 0). The header says these functions change red, green and blue and never touch alpha, and it makes no exception for alpha 0. Skipping invisible pixels would be a tempting shortcut, but it would change the stored colours, so the expectation should be explicit.

PixelCase already has the right shape for these rows: a name, a function on a QImage, an input and an expected colour. The code that runs a row, however, sits inside the luminance test's loop. Copying it would leave two versions of the same fill, apply and compare steps. I prefer to move those steps into CheckPixelCase and call it from both tests. It keeps the 3 x 2 picture, the check of (2, 1) and the row name in the failure message, so the grey and black-and-white rows are checked exactly as before.

For colour balance I keep the existing expectation and continue the same test with a noise picture. Blue is set to 40 while red and green stay at 100 and -100, and the whole result must equal the reference with the three matching brightness tables. The header states that BrightnessTable builds each colour balance table, so this follows from the declared behaviour. A fresh EffectTarget is needed, because the first one already holds a processed picture. The remark that value3 is left at its default still describes the first half, since the new setting comes after that check.

The comment at the top also needs to change, because it speaks of a single reference for emboss and of one loop for the rows. It should mention table lookup next to emboss and say that rows are walked by a loop. Everything I call is declared in headers the tests already use or is in Qt, so no include is needed. I leave the other slider effects out of the comparison through effect codes, because how their slider values map to table settings would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-pixel picture effects against fixed numbers: the brightness, contrast, invert and
- * solarize lookup tables, grey and black-and-white conversion by luminance, emboss against a
- * reference written here, flips and quarter turns, and, through ApplyPictureEffect, that no effect
- * code changes alpha. Table and pixel cases are rows walked by one loop, and each failure is
- * labelled with its row's name.
+ * solarize lookup tables, grey and black-and-white conversion by luminance, table lookup and emboss
+ * against references written here, flips and quarter turns, and, through ApplyPictureEffect, that
+ * no effect code changes alpha. Table and pixel cases are rows walked by a loop, and each failure
+ * is labelled with its row's name.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,34 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(solarize[i], i > 128 ? 255 - i : i) << i;
 }
 
+// Table lookup as declared: each colour channel goes through its own table and alpha stays.
+QImage ReferenceLookup(const QImage& source, const LookupTable& red, const LookupTable& green,
+                       const LookupTable& blue) {
+    QImage out = source.copy();
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = source.pixel(x, y);
+            out.setPixel(x, y, qRgba(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)], qAlpha(p)));
+        }
+    }
+    return out;
+}
+
+TEST(LookupTables, ApplyToEveryPixelOfAPicture) {
+    const LookupTable red = InvertTable();
+    const LookupTable green = SolarizeTable(128);
+    const LookupTable blue = BrightnessTable(-100);
+    for (QSize size : {QSize(1, 1), QSize(3, 2), QSize(7, 11), QSize(16, 5)}) {
+        const QImage source = test::Noise(size.width(), size.height());
+        QImage picture = source.copy();
+        ApplyLookupTables(picture, red, green, blue);
+        EXPECT_EQ(picture, ReferenceLookup(source, red, green, blue)) << size.width() << "x" << size.height();
+        picture = source.copy();
+        ApplyLookupTable(picture, blue);
+        EXPECT_EQ(picture, ReferenceLookup(source, blue, blue, blue)) << size.width() << "x" << size.height();
+    }
+}
+
 TEST(LookupTables, ColourBalanceUsesOneTablePerChannel) {
     EffectTarget target{test::Filled(2, 2, 0xFF646464u)};  // red, green and blue 100
     EffectParams p;
@@ -70,6 +98,14 @@
     // value3 is left at its default; blue is expected to stay 100 and alpha 255.
     ASSERT_EQ(ApplyPictureEffect(target, kEffectColourBalance, p), EffectStatus::Applied);
     EXPECT_EQ(target.picture.pixel(1, 1), qRgba(164, 60, 100, 255));
+
+    // Varied colours show that each table is also indexed with its own channel.
+    const QImage source = test::Noise(13, 9);
+    target = EffectTarget{source};
+    p.value3 = 40;
+    ASSERT_EQ(ApplyPictureEffect(target, kEffectColourBalance, p), EffectStatus::Applied);
+    EXPECT_EQ(target.picture,
+              ReferenceLookup(source, BrightnessTable(100), BrightnessTable(-100), BrightnessTable(40)));
 }
 
 // The capture-free lambdas in the rows convert to this plain function pointer.
@@ -79,6 +115,26 @@
     QRgb input;
     QRgb expected;
 };
+
+void CheckPixelCase(const PixelCase& c) {
+    QImage picture = test::Filled(3, 2, c.input);
+    c.effect(picture);
+    // (2, 1) is the last pixel, so the effect must reach the far corner.
+    EXPECT_EQ(picture.pixel(2, 1), c.expected) << c.name;
+}
+
+TEST(LookupTables, MapColoursAndKeepAlpha) {
+    const PixelCase cases[] = {
+        {"one table for all channels", [](QImage& p) { ApplyLookupTable(p, InvertTable()); },
+         qRgba(10, 20, 30, 200), qRgba(245, 235, 225, 200)},
+        {"one table per channel",
+         [](QImage& p) { ApplyLookupTables(p, InvertTable(), SolarizeTable(128), BrightnessTable(-100)); },
+         qRgba(10, 200, 100, 9), qRgba(245, 55, 60, 9)},
+        {"transparent pixels are mapped too", [](QImage& p) { ApplyLookupTable(p, SolarizeTable(0)); },
+         qRgba(1, 0, 200, 0), qRgba(254, 0, 55, 0)},
+    };
+    for (const PixelCase& c : cases) CheckPixelCase(c);
+}
 
 TEST(GreyAndBlackAndWhite, UseTheLuminanceInDoublePrecision) {
     // Luminance is 0.3 red + 0.59 green + 0.11 blue, truncated: (10, 20, 30) gives 18.1, so 18,
@@ -101,12 +157,7 @@
         {"grey 3 has luminance 3", [](QImage& p) { MakeBlackAndWhite(p, 2); }, qRgb(3, 3, 3),
          qRgb(255, 255, 255)},
     };
-    for (const PixelCase& c : cases) {
-        QImage picture = test::Filled(3, 2, c.input);
-        c.effect(picture);
-        // (2, 1) is the last pixel, so the effect must reach the far corner.
-        EXPECT_EQ(picture.pixel(2, 1), c.expected) << c.name;
-    }
+    for (const PixelCase& c : cases) CheckPixelCase(c);
 }
 
 // Emboss as written: on a copy, column by column, each pixel compared with the
